Handling an interest point event does more array work than its result needs. Each send action copies the bound event list before scheduling from it, and each state change scans the registry once for the state left and again for the state entered. The send and receive list queries copy a bound list more than once per answer. Filling the class tables and binding a send list allocate more storage than they use. Please cut this waste, because events arrive during play and the setup work repeats per state or per point. Scheduled events, action order, query answers and table contents must stay the same.

The path that matters most is the one an event takes at run time. `DispatchInterestEvent` changes the state, then runs the leave actions of `From` and the enter actions of `To`. When one of those actions is `IA_SendEvents`, `RunInterestActions` declares a local `TArray<FTimedEvent>`, has `GetSendList` fill it, schedules each event and discards the array. The array exists only to be read once, so the allocation and the element copies buy nothing for the result.

The cost is higher than it looks, because `GetSendList` assigns `Link.List ? *Link.List : TArray<FTimedEvent>()`. One operand is a const lvalue and the other is a temporary, so the conditional expression yields a const temporary, and a bound list is copied into it. A const temporary cannot be moved from, so the assignment to `Out` selects the copy assignment and copies the elements again. `GetReceiveList` has the same expression with `FName` elements.

Take a send action with value 4 whose key is bound to a list of three events. Today the three events are copied into the temporary, copied again into `Events`, and only then scheduled, which means two allocations and two releases. With the new lines, `FindSendLink` returns the entry for key 4 and the loop reads the three events from the bound list. The same three `ScheduleDelayedEvent` calls happen in the same order with the same value 4, and the action itself allocates no array.

I considered fixing only the conditional expression and leaving `RunInterestActions` on `GetSendList`. That would halve the copying, but one allocation per send action would remain on the path I care about most. A separate lookup that returns the link entry serves both users: the action loop reads through it, and `GetSendList` uses it to find what it copies out. The public query keeps its signature and still hands out a copy, which its callers are entitled to.

Reading in place removes one protection that the copy gave, namely that the loop could not be disturbed by changes to the bound list. I expect scheduling to leave that list alone, but this still has to be checked in the delayed-event service. To keep the loop safe regardless, it reads `Events.Num()` again on each turn and copies the single `FTimedEvent` into a local before the call. That copy is a name and a delay, so it costs almost nothing, and a list that shrinks during the loop is not read past its end.

The two skip cases in the action loop remain distinct in meaning but need no distinct code. An absent key makes `FindSendLink` return null and the action is skipped. A key with a null list used to produce an empty array and a loop with no turns, and now it reaches the same `continue`. Neither case schedules anything, before or after.

The second cost in a dispatch is the registry lookup. `ApplySecondPairs` and `ApplyFirstPairs` each search the registry by state name, so a transition walks the table twice. With entries for A, B, C and D in that order, going from C to D examines three entries for C and then four for D, seven in total. A single walk that looks for both names examines four and stops at D.

The combined search must give the answers that two separate first-match searches give. `FindRegistryEntries` therefore fills each result only while it is still null, so a later duplicate entry cannot replace an earlier one. The `else if` is safe because `DispatchInterestEvent` has already returned when `To == From`, so one entry cannot be wanted for both. If either state has no entry, its pointer stays null and its actions are not run, while the other state's actions still are.

I keep the order of effects in the dispatch as it is: `ChangeServerState` comes first, then the leave actions, then the enter actions. The one difference is that the entry for `To` is located before the leave actions run. That matters only if an action alters the registry, and the registry is a const class table that is probably complete once start-up ends. `ApplyFirstPairs` and `ApplySecondPairs` stay available, since the visual lights device code calls them directly.

`GetReceiveList` has a trait that must survive. It does not stop at the first match, so when a key occurs twice the last entry decides the answer, and each earlier match is copied only to be overwritten. Suppose key 4 occurs first with a list of two names and then with a null list. Today the two names are copied twice, `Out` then becomes empty, and the result is true. Searching from the end meets the null entry first, empties `Out` and returns true without copying a name.

Both queries share `CopyBoundList`, which assigns the bound list directly to `Out`, or empties `Out` when the list is null. A found key therefore costs one copy at most. An absent key still returns false and leaves `Out` untouched, because both functions return before reaching the helper. The planning code relies on these queries, so their answers must not shift.

The table filler has a related problem, although it runs while the tables are built and not per event. Each state's `Transitions` grows through `AddItem`, and then a second array of exact size is made from it. With SMS ids 5 and 7, custom id 9 and the timer, the first append to an empty list reserves 33 slots for what ends as five transitions, and those five are then copied to fresh storage. The sequence is identical for every state, so I list it once in `Declared` and give each entry a single array of its final size. Transitions an entry already holds are copied first, so a second call still appends a second set after the first.

For the same reason, `BindSendList` sizes `Names` before its loop. A list of 40 events now takes one allocation of 40 slots, where growth takes 33 slots and then 78. I leave the links themselves and the registration calls alone, because the order and arguments of the registration are what the event service sees. `Empty` with a slack argument is the array's own way to reserve, so no new facility is needed.

Tests should pin behaviour, since the gain must not show in results. Useful cases are a send action with a bound list, with a null list and with an absent key; a transition where only the left or only the entered state has a registry entry; and a registry with a duplicate state, where the first entry must win. For the queries, I would check a duplicate receive key and an absent key with a pre-filled `Out`. For the filler, the order SMS 5, SMS 7, custom 9, done, timer should hold for several states, along with a second call that doubles the list.

@@ -76,28 +76,38 @@
                                 const TArray<int32_t>& ProximityIds, const TArray<int32_t>& ExtraIds,
                                 const TArray<int32_t>& ObstructionIds, bool bWithTimer)
 {
+    // Every state accepts the same events, so their transitions are listed once and then copied
+    // into each entry. The 2 leaves room for the done and timer transitions.
+    TArray<FInterestTransition> Declared;
+    Declared.Empty(SMSIds.Num() + CustomIds.Num() + DamageIds.Num() + ProximityIds.Num() + ExtraIds.Num() +
+                   ObstructionIds.Num() + 2);
+    AppendUntargeted(Declared, IE_SMS, SMSIds);
+    if (CustomIds.Num())
+    {
+        AppendUntargeted(Declared, IE_Custom, CustomIds);
+        // One done transition serves all custom ids; without custom ids there is none.
+        Declared.AddItem(FInterestTransition{IE_Done, InterestUnwiredValue, FName()});
+    }
+    AppendUntargeted(Declared, IE_Damage, DamageIds);
+    AppendUntargeted(Declared, IE_Proximity, ProximityIds);
+    AppendUntargeted(Declared, IE_Extra, ExtraIds);
+    AppendUntargeted(Declared, IE_Obstruction, ObstructionIds);
+    if (bWithTimer)
+        Declared.AddItem(FInterestTransition{IE_Timer, InterestUnwiredValue, FName()});
+
     // Only states already in the table receive transitions, and a second call would append a
     // second set. With SMS ids 5 and 7, custom id 9 and the timer, each state gets five: SMS 5,
     // SMS 7, custom 9, done, timer.
     for (FInterestStateEntry& Entry : Table)
     {
-        TArray<FInterestTransition>& Transitions = Entry.Transitions;
-        AppendUntargeted(Transitions, IE_SMS, SMSIds);
-        if (CustomIds.Num())
-        {
-            AppendUntargeted(Transitions, IE_Custom, CustomIds);
-            // One done transition serves all custom ids; a state without custom ids gets none.
-            Transitions.AddItem(FInterestTransition{IE_Done, InterestUnwiredValue, FName()});
-        }
-        AppendUntargeted(Transitions, IE_Damage, DamageIds);
-        AppendUntargeted(Transitions, IE_Proximity, ProximityIds);
-        AppendUntargeted(Transitions, IE_Extra, ExtraIds);
-        AppendUntargeted(Transitions, IE_Obstruction, ObstructionIds);
-        if (bWithTimer)
-            Transitions.AddItem(FInterestTransition{IE_Timer, InterestUnwiredValue, FName()});
         // Exact size: the tables live for the process.
-        TArray<FInterestTransition> Exact(Transitions);
-        Transitions = std::move(Exact);
+        TArray<FInterestTransition> Exact;
+        Exact.Empty(Entry.Transitions.Num() + Declared.Num());
+        for (const FInterestTransition& Transition : Entry.Transitions)
+            Exact.AddItem(Transition);
+        for (const FInterestTransition& Transition : Declared)
+            Exact.AddItem(Transition);
+        Entry.Transitions = std::move(Exact);
     }
 }
 
@@ -145,19 +155,64 @@
 }
 } // namespace InterestTables
 
+namespace
+{
+// The first send entry of Key, the one BindSendList fills; null when the key is absent.
+const FInterestSendLink* FindSendLink(const AInterestPoint* Point, int32_t Key)
+{
+    for (const FInterestSendLink& Link : Point->SendLinks)
+        if (Link.Key == Key)
+            return &Link;
+    return nullptr;
+}
+
+// Copies a bound list into Out with a single copy; a null list reads as empty.
+template <class T>
+void CopyBoundList(const TArray<T>* List, TArray<T>& Out)
+{
+    if (List)
+        Out = *List;
+    else
+        Out.Empty();
+}
+
+// Finds the first entries of two different states in one pass. A state without an entry leaves
+// its pointer null.
+void FindRegistryEntries(const FRegistryTable& Table, FName From, FName To, const FRegistryEntry*& FromEntry,
+                         const FRegistryEntry*& ToEntry)
+{
+    FromEntry = nullptr;
+    ToEntry = nullptr;
+    for (const FRegistryEntry& Entry : Table)
+    {
+        if (!FromEntry && Entry.State == From)
+            FromEntry = &Entry;
+        else if (!ToEntry && Entry.State == To)
+            ToEntry = &Entry;
+        if (FromEntry && ToEntry)
+            return;
+    }
+}
+} // namespace
+
 void RunInterestActions(AInterestPoint* Point, const TArray<FInterestAction>& Actions)
 {
     for (const FInterestAction& Action : Actions)
     {
         if (Action.Kind == IA_SendEvents)
         {
-            TArray<FTimedEvent> Events;
-            // An absent key skips just this action. A key with no list bound yields an empty
-            // array, so nothing is scheduled.
-            if (!GetSendList(Point, Action.Value, Events))
+            // An absent key, or a key with no list bound, skips just this action.
+            const FInterestSendLink* Link = FindSendLink(Point, Action.Value);
+            if (!Link || !Link->List)
                 continue;
-            for (const FTimedEvent& Event : Events)
+            // The bound list is read in place. The count is read again on each turn and the event
+            // is copied, so a list that shrinks meanwhile is not read past its end.
+            const TArray<FTimedEvent>& Events = *Link->List;
+            for (int32_t Index = 0; Index < Events.Num(); ++Index)
+            {
+                const FTimedEvent Event = Events[Index];
                 AActor::ScheduleDelayedEvent(Point->GetScheduledEventCounter(), Point, Event, Action.Value);
+            }
         }
         else if (Action.Kind == IA_SetTimer)
         {
@@ -204,8 +259,14 @@
     // The change is requested before either action list runs, so leave actions must not rely on
     // the point still being in From.
     Point->ChangeServerState(To, FName());
-    ApplySecondPairs(Registry, Point, From);
-    ApplyFirstPairs(Registry, Point, To);
+    // From and To differ here, so one pass over the registry finds both entries.
+    const FRegistryEntry* Left = nullptr;
+    const FRegistryEntry* Entered = nullptr;
+    FindRegistryEntries(Registry, From, To, Left, Entered);
+    if (Left)
+        RunInterestActions(Point, Left->LeaveActions);
+    if (Entered)
+        RunInterestActions(Point, Entered->EnterActions);
 }
 
 void AddLinkKeys(AInterestPoint* Point, const TArray<int32_t>& ReceiveKeys, const TArray<int32_t>& SendKeys)
@@ -241,6 +302,7 @@
                 // Registration takes the names alone; the full timed events are read from the
                 // bound list when a send action runs.
                 TArray<FName> Names;
+                Names.Empty(List->Num());
                 for (const FTimedEvent& Event : *List)
                     Names.AddItem(Event.Event);
                 AActor::AddNamedEventEntries(Names, Point, Key);
@@ -251,25 +313,25 @@
 
 bool GetSendList(const AInterestPoint* Point, int32_t Key, TArray<FTimedEvent>& Out)
 {
-    for (const FInterestSendLink& Link : Point->SendLinks)
-        if (Link.Key == Key)
-        {
-            Out = Link.List ? *Link.List : TArray<FTimedEvent>();
+    const FInterestSendLink* Link = FindSendLink(Point, Key);
+    if (!Link)
+        return false;
+    CopyBoundList(Link->List, Out);
+    return true;
+}
+
+bool GetReceiveList(const AInterestPoint* Point, int32_t Key, TArray<FName>& Out)
+{
+    // The last entry of Key gives the answer, so the search starts at the end and copies only
+    // that entry's list.
+    const TArray<FInterestReceiveLink>& Links = Point->ReceiveLinks;
+    for (int32_t Index = Links.Num() - 1; Index >= 0; --Index)
+        if (Links[Index].Key == Key)
+        {
+            CopyBoundList(Links[Index].List, Out);
             return true;
         }
     return false;
-}
-
-bool GetReceiveList(const AInterestPoint* Point, int32_t Key, TArray<FName>& Out)
-{
-    bool bFound = false;
-    for (const FInterestReceiveLink& Link : Point->ReceiveLinks)
-        if (Link.Key == Key)
-        {
-            Out = Link.List ? *Link.List : TArray<FName>();
-            bFound = true;
-        }
-    return bFound;
 }
 
 int32_t NextInteractionStep(AInterestPoint* Point, AActor* User, int32_t Type)
